The tests for panels and popups have no case for a panel closed while it is still showing, or for a confirm popup shown again before its hide has ended. Add both, because a leftover show could allow clicks on a closing panel, and an abandoned hide could report a decline nobody made.

The panel header promises that a show or hide request stops the running routine first, so that the last request wins. The confirm popup header says that a hide counts as a decline only when it ends. Two consequences of these rules deserve their own checks: a `Close` that interrupts a panel's show, and a `ShowPopup` that interrupts a confirm popup's hide. `AnInstantCloseSnapsButLeavesAfterTheHideDuration` opens the home panel instantly, so no show is still running when it closes. `AcceptingTheLeaveGamePopupQuits` only presses the accept button.

For the panel, both durations default to 0.4 s. I open it, wait 0.2 s and call `Close`. After another 0.3 s, about 0.5 s have passed since the opening, so a surviving show would already have switched the click blocker off. The hide is only 0.3 s old and still has to block clicks. `CanClick()` must therefore be false at that moment, which is the one observation that separates a cancelled show from a surviving one. After a further 0.1 s the object must be inactive, which shows that the hide ran to its end.

For the popup, I close it, wait 0.2 s and show it again. A hide that survived would end well within the following second and raise `declines` to 1, so the count has to be 0 there. I then close it once more without interruption and expect exactly 1. Without that last step, a popup that had lost its `onDecline` action during the cancelled hide would also give 0 and go unnoticed.

I use separate tests, because each scenario needs its own timing, and mixing it into a longer sequence would make a failure harder to read. I leave the container's alpha out of the panel case: its fade has a duration of its own, 0.5 s by default, so it says nothing about which routine won. `Seconds` runs one extra frame per call, and the chosen moments leave room for that.

@@ -82,6 +82,17 @@
     EXPECT_EQ(alpha(*home), 1.f);
 }
 
+TEST_F(BasesTest, AHideDuringAShowCancelsIt) {
+    ui->OpenPanel<HomePanel>();
+    Seconds(0.2f);
+    home->Close();
+    // The old show would have ended by now and allowed clicks, while the hide is still running.
+    Seconds(0.3f);
+    EXPECT_FALSE(home->CanClick());
+    Seconds(0.1f);
+    EXPECT_FALSE(home->object().activeSelf());
+}
+
 TEST_F(BasesTest, AnInstantCloseSnapsButLeavesAfterTheHideDuration) {
     ui->OpenPanel<HomePanel>(0.f, true);
     int closed = 0;
@@ -193,6 +204,21 @@
     EXPECT_EQ(declines, 2) << "the decline button ran it once; the hide found it cleared";
 }
 
+TEST_F(BasesTest, AHideCancelledByAShowIsNoDecline) {
+    auto& popup = OpenConfirm<QuestionPopup>();
+    int declines = 0;
+    popup.onDecline += [&] { ++declines; };
+    popup.Close();
+    Seconds(0.2f);
+    popup.ShowPopup(0.f, false);
+    // Long enough for the old hide to have ended, had it survived.
+    Seconds(1.f);
+    EXPECT_EQ(declines, 0);
+    popup.Close();
+    Seconds(0.4f);
+    EXPECT_EQ(declines, 1) << "the cancelled hide left the action in place";
+}
+
 TEST_F(BasesTest, AcceptingTheLeaveGamePopupQuits) {
     auto& popup = OpenConfirm<Scene::MainScene::UI::LeaveGamePopup>();
     // Being a child of the manager's object is not enough to be found as one of its popups.
